When a table file in the temporary test folder cannot be written, or the file to remove is not there, nothing is reported and the test runs on the wrong tables. Print a message on standard error naming the file, without failing the test.

Write opens an std::ofstream, sends the text into it and returns without looking at the stream's state. If the file cannot be opened, for example because its folder does not exist, or if the disk is full, the text is lost silently. Remove discards the bool from fs::remove, which is false when there was no such file. In both cases the test carries on with tables it did not mean to have, and any later failure appears in the loader or the checker, far from its cause.

Checking the stream right after out << text is not enough for Write, because a short text may still sit in the buffer and only fail when it is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. The comment saying that the stream closes on return has to change with it. I prefer a message on std::cerr to an exception, since throwing would change the outcome for tests that call these methods today. Errors that fs::remove already throws still propagate as before.

Take Remove("Table/mision"), with a letter missing. At present fs::remove returns false and nothing is shown. With the check, standard error gets "TableDir: nothing to remove at" followed by the quoted path ending in Table/mision.json. Remove("Table/mission") on a file that exists deletes it and prints nothing, as now. Likewise, a Write into a missing folder prints "TableDir: could not write" and the path, while a successful Write stays quiet.

A misspelt file name inside an existing folder still makes Write create a new file without a message. That is deliberate, because tests add files of their own, such as Table/TileSet/TILE_SET_C, so a new name is no sign of a mistake. A test of this could redirect the buffer of std::cerr and pin down one message for a missing file and none for an existing one.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -89,11 +90,22 @@
 void TableDir::Write(const std::string& resourcePath, const std::string& text) const
 {
     // Binary mode writes the bytes unchanged, which the byte-order mark and line-end cases need.
-    // The stream closes on return, so the file is complete by then.
-    std::ofstream out(m_root / (resourcePath + ".json"), std::ios::binary | std::ios::trunc);
+    const fs::path file = m_root / (resourcePath + ".json");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the text, so the check below sees a failed flush as well as a file that never
+    // opened.
+    out.close();
+    if (!out)
+        std::cerr << "TableDir: could not write " << file << '\n';
 }
 
-void TableDir::Remove(const std::string& resourcePath) const { fs::remove(m_root / (resourcePath + ".json")); }
+void TableDir::Remove(const std::string& resourcePath) const
+{
+    const fs::path file = m_root / (resourcePath + ".json");
+    // A misspelt path removes nothing, and the test would go on with the table still in place.
+    if (!fs::remove(file))
+        std::cerr << "TableDir: nothing to remove at " << file << '\n';
+}
 
 void TableDir::Use() const { Resources::SetRoots({ m_root.string() }); }
